In the backup index tests, a `PRAGMA integrity_check` that SQLite refuses to run looks the same as a sound table, so the undamaged case can pass with nothing to compare against. When the "not null" damage cannot be made, the test fails without saying why. Both failures should show SQLite's error, and a wrong verdict on the file should show what the pragma said.

`Pragma` calls `q.exec` and ignores the result. The comment below the call says that an empty list means no problem, and that holds only if the statement ran. When `exec` returns false there are no rows to read, so the list is empty for that reason too. This matters most for the "intacto" case, because the test expects `pragma.isEmpty()` to be true there, and a refused pragma satisfies that just as "ok" does.

Suppose SQLite answers "database is locked" to the pragma on an undamaged file. Today `Pragma` returns an empty list, the comparison is true against true, and the test goes on as if the pragma had approved the file. I want `Pragma` to return one line instead, starting with "PRAGMA integrity_check(produtos): " and followed by the text of `q.lastError()`. The list is then not empty and the "intacto" case fails. In a damaged case that line gets past the emptiness check, but the loop over `pragma` probably looks for each line in `check`, and a line with this prefix should not be there. I put the error in the list rather than throw because the caller already treats the list as the pragma's answer, and the failure then stays an ordinary test failure.

That alone is not enough, because `QCOMPARE` on two booleans prints only true and false, and the new line would be lost at the moment it is needed. The condition stays the same, but I move it to `QVERIFY2` with a message: the joined lines of `pragma`, or a short sentence saying that the pragma found no problem when the list is empty. The second text serves a damaged file that the pragma accepts, where the useful fact is that the damage had no effect.

The "not null" damage has a similar weakness. It joins two `exec` calls and a row count into one returned boolean, so a false result does not say whether SQLite refused a statement or the UPDATE reached the wrong number of rows. If no entry is named 'produtos', `numRowsAffected()` is 0 and the caller learns only that the damage was not made. I separate the two causes: a refused statement warns with SQLite's error, and a wrong count warns with the count, 0 in this example. The `||` stops at the first refused statement, so `lastError()` belongs to that statement. The function keeps returning a boolean, since changing its return type would touch every kind of damage for the sake of this one.

When the statements succeed, the results are as before: the same rows are read, the same schema text is written, and the count must still be 1. An error that SQLite raises after the pragma's first row is a separate matter that I leave alone, because by then the list already depends on rows that were read. `QSqlError` needs its own include for `lastError().text()`. The existing cases already pin the successful paths, and I see no simple way to force a refused pragma here without a contrived setup, so I add no case for it.

@@ -3,6 +3,7 @@
 #include "data/IndexCheck.h"
 #include "maintenance/backup/BackupService.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -13,7 +14,13 @@
     QStringList achados;
     auto base = Database::open(arquivo);
     QSqlQuery q(base->connection());
-    q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(tabela));
+    const QString comando = QStringLiteral("PRAGMA integrity_check(%1)").arg(tabela);
+    // A pragma that did not run says nothing of the table: its error is a line of its own, so that
+    // the list is not taken for a sound table's.
+    if (!q.exec(comando)) {
+        achados << comando + QStringLiteral(": ") + q.lastError().text();
+        return achados;
+    }
     // A sound table yields the single row "ok", which is dropped, so an empty list means no
     // problem. The prefix makes each line equal, letter for letter, to what the checks under test
     // report.
@@ -87,10 +94,17 @@
         // SQLite does not look at stored rows again when the schema text is edited, so the rows
         // with a NULL obs now break the declaration. The count shows that the produtos entry was
         // reached.
-        return q.exec(QStringLiteral("PRAGMA writable_schema = ON")) &&
-               q.exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'obs TEXT,', "
-                                     "'obs TEXT NOT NULL,') WHERE name = 'produtos'")) &&
-               q.numRowsAffected() == 1;
+        if (!q.exec(QStringLiteral("PRAGMA writable_schema = ON")) ||
+            !q.exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, 'obs TEXT,', "
+                                   "'obs TEXT NOT NULL,') WHERE name = 'produtos'"))) {
+            qWarning() << "not null: statement refused:" << q.lastError().text();
+            return false;
+        }
+        if (q.numRowsAffected() != 1) {
+            qWarning() << "not null: schema entries changed, 1 expected:" << q.numRowsAffected();
+            return false;
+        }
+        return true;
     }
     QByteArray bytes = Bytes(arquivo);
     // The offsets below hold only for a file with pages of this size.
@@ -160,7 +174,10 @@
         const QStringList pragma = Pragma(arquivo, QStringLiteral("produtos"));
         // Proves the damage took effect; otherwise two empty lists would agree and the case would
         // pass without testing anything.
-        QCOMPARE(pragma.isEmpty(), como == u"intacto");
+        const QString dito = pragma.isEmpty()
+                                 ? QStringLiteral("the pragma found no problem in the damaged file")
+                                 : pragma.join(u'\n');
+        QVERIFY2(pragma.isEmpty() == (como == u"intacto"), qPrintable(dito));
 
         const QStringList check = BackupService::Confere_Arquivo(arquivo);
         for (const QString& linha : pragma)
